The multipart body tests count delimiters and compare boundaries, but they do not show that a receiver splitting the body at its boundary gets back the values and the file that went in. The redraw test counts three delimiters, yet a damaged message or file would still pass it. The test for a body without fields looks at the boundary alone. Please have these tests read the body back and compare names and contents, and also cover a message and a file that contain line breaks, blank lines, dashes and a zero byte. Existing checks must stay.

The upload body exists to be taken apart again by whoever receives it. The receiver knows the boundary, splits the body at the delimiters, and expects each value and the file to come out exactly as they went in. The tests at hand check this only indirectly. The redraw test plants one boundary in the message and another in the file, then counts how often the final delimiter occurs. The test for separate boundaries keeps only the `boundary` member of each result and discards the rest of the body.

The count is a useful check, but it says nothing about content. Take the message built from "look: --", the `first` boundary and "-- !". If the builder dropped everything after "look: " from that message, the delimiter would still occur three times: once for the field, once for the file and once for the close. `EXPECT_EQ(count, 3u)` would pass although the message had been lost. The same holds for the file bytes around `second`. These are the inputs the redraw exists to protect, so the test should say that they survive.

I therefore want a helper, `readBack`, that reads a `MultipartBody` the way a receiver does and returns the names and contents it finds. It takes the joined pieces and the boundary and uses nothing else from the body. It returns a vector of `TextField`, because that type already holds a name and a value, and the file fits the same shape. A separate type for parts would add a declaration without adding information.

The alternative is to spell out more complete bodies as literals, as an exact byte comparison does. That is right for pinning the header text once, but for every further input it repeats the same headers, and the reader has to work out whether the literal is something a receiver could split. Reading back states the property directly, and a new input costs only the values themselves. Searching the joined body for the message would be shorter, but it would not show that the message lies in the part with the right name, nor that nothing is attached to it.

The splitting rule needs care at the start. Inside the body a delimiter is a line break followed by two dashes and the boundary, while the opening one has no line break before it. The helper puts "\r\n" in front of the joined body, so that all the delimiters look alike, and it expects the first to be at position 0. Each later delimiter ends the part before it. What follows the last one must be exactly "--\r\n", so an unfinished body or stray bytes after the close fail the test.

Within a part, the value begins after the first blank line. Only the first one counts, because a value may contain blank lines of its own. For the message "first\r\n\r\n--second--\r\n", the first "\r\n\r\n" in the part ends the headers, and the one after "first" belongs to the value. The trailing "\r\n" of the message also stays in the value, because the delimiter begins at the next line break, the one directly before the dashes and the boundary. The result is the same string that went in. The name is taken from the text after "; name=\"", and the leading semicolon and space keep `filename` from matching.

The file in the new test is eleven bytes long: two high bytes, two line breaks, two dashes, a zero byte and a final line break. It has to be constructed with an explicit length, since a plain literal would end at the zero byte. This input pins down two things: the bytes after the zero are still sent, and the line break at the end of the file is kept apart from the one that belongs to the closing delimiter. The builder probably copies the contents untouched, so I expect this to pass.

The delimiter count in the redraw test stays, because reading back does not replace it. The planted `first` boundary follows "look: --" on the same line, with no line break in front of the dashes. A reader that requires the line break would not split there even if the builder had used `first`, whereas the count would notice the additional occurrence. The two checks cover different mistakes. To compare the contents afterwards, the message and the file need names of their own before they are passed in.

The test for separate boundaries needs to keep both bodies rather than only their boundaries. Its inequality and its minimum of 24 characters stay as they are. Both bodies have no fields and the file content "x", so each should read back as one part named "file" with the value "x". This covers the case where the file's delimiter is also the opening one, about which that test says nothing today.

A malformed part must not crash the helper. If a blank line is missing, or no name stands before it, the helper records a failure and returns the parts found so far. The callers assert the number of parts before they index into the vector, so a broken body gives a readable failure instead of an access out of range. Besides `MultipartBody` and `TextField` from the header already included, the helper uses only `joined`, the standard string and vector, and the test framework, so only the includes for the two standard types are needed.

@@ -2,11 +2,14 @@
  * Checks the upload body in its three pieces: the field parts with the file's headers, the file
  * bytes, and the closing delimiter. The boundary comes from the caller's random source and is
  * drawn again when a field value or the file contains it. Seeded sources make the draws
- * repeatable, so a test can learn the next boundaries and plant them in the data.
+ * repeatable, so a test can learn the next boundaries and plant them in the data. The body is
+ * also read back by its boundary, as a receiver does, to see that the contents arrive unchanged.
  */
 #include "sharing/multipart_body.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/random.h"
 
@@ -19,6 +22,33 @@
         all += piece;
     }
     return all;
+}
+
+// Reads the body back as a receiver does, by the boundary alone: each delimiter ends the part
+// before it, and a part's value begins after its first blank line. The file is the last part.
+std::vector<TextField> readBack(const MultipartBody& body) {
+    const std::string delimiter = "\r\n--" + body.boundary;
+    // The opening delimiter has no line break before it; with one added, all are alike.
+    const std::string all = "\r\n" + joined(body);
+    EXPECT_EQ(all.find(delimiter), 0u);
+    const std::string nameKey = "; name=\"";
+    std::vector<TextField> parts;
+    std::size_t pos = 0;
+    for (auto next = all.find(delimiter, delimiter.size()); next != std::string::npos;
+         next = all.find(delimiter, pos + delimiter.size())) {
+        const std::string part = all.substr(pos, next - pos);
+        const std::size_t key = part.find(nameKey);
+        const std::size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string::npos || key > blank) {
+            ADD_FAILURE() << "a part lacks its name or its blank line";
+            return parts;
+        }
+        const std::size_t name = key + nameKey.size();
+        parts.push_back({part.substr(name, part.find('"', name) - name), part.substr(blank + 4)});
+        pos = next;
+    }
+    EXPECT_EQ(all.substr(pos), delimiter + "--\r\n");
+    return parts;
 }
 
 TEST(MultipartBody, PartsByteByByteWithTheExactLength) {
@@ -60,9 +90,10 @@
     // The same seed repeats both draws: the first is refused for the message, the second for the
     // file, so a third or later one is used.
     Random random(42);
+    const std::string message = "look: --" + first + "-- !";
+    const std::string file = "\xFF\xD8 " + second + " \xFF\xD9";
     MultipartBody body =
-        buildMultipartBody({{"message", "look: --" + first + "-- !"}}, "file", "screenshot.jpg",
-                           "\xFF\xD8 " + second + " \xFF\xD9", random);
+        buildMultipartBody({{"message", message}}, "file", "screenshot.jpg", file, random);
     EXPECT_NE(body.boundary, first);
     EXPECT_NE(body.boundary, second);
     const std::string all = joined(body);
@@ -74,15 +105,42 @@
     }
     // One field, the file and the close give three.
     EXPECT_EQ(count, 3u);
+    // The refused boundaries arrive as ordinary text.
+    const auto parts = readBack(body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].value, message);
+    EXPECT_EQ(parts[1].value, file);
+}
+
+TEST(MultipartBody, LineBreaksDashesAndZeroBytesReadBackUnchanged) {
+    Random random(3);
+    const std::string message = "first\r\n\r\n--second--\r\n";
+    const std::string file("\xFF\xD8\r\n\r\n--\0\r\n", 11);
+    const auto parts = readBack(buildMultipartBody({{"message", message}, {"rotation", "90"}},
+                                                   "file", "screenshot.jpg", file, random));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].name, "message");
+    EXPECT_EQ(parts[0].value, message);
+    EXPECT_EQ(parts[1].name, "rotation");
+    EXPECT_EQ(parts[1].value, "90");
+    EXPECT_EQ(parts[2].name, "file");
+    EXPECT_EQ(parts[2].value, file);
 }
 
 TEST(MultipartBody, EachRequestHasItsOwnBoundary) {
     Random random(1);
-    std::string a = buildMultipartBody({}, "file", "f", "x", random).boundary;
+    MultipartBody a = buildMultipartBody({}, "file", "f", "x", random);
     // The second call goes on from where the first left the random source.
-    std::string b = buildMultipartBody({}, "file", "f", "x", random).boundary;
-    EXPECT_NE(a, b);
-    EXPECT_GE(a.size(), 24u);
+    MultipartBody b = buildMultipartBody({}, "file", "f", "x", random);
+    EXPECT_NE(a.boundary, b.boundary);
+    EXPECT_GE(a.boundary.size(), 24u);
+    // Without fields the file is the only part.
+    for (const auto& body : {a, b}) {
+        const auto parts = readBack(body);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].name, "file");
+        EXPECT_EQ(parts[0].value, "x");
+    }
 }
 
 }  // namespace
